The series run test plays all three events in one sitting and only then reads the series back from disk. It therefore never shows that a series can be continued after the game is closed between events, and never shows that a race the series did not start stays out of the standings. The rows of the menu's standings table should also be checked after every event, not just the file. Finally, a failed assertion halfway leaves the race hooks, search directories and configuration altered for later tests. They should be restored however a test ends.

The present test does everything in a single body. It writes the series, discovers it, installs the scripted hooks, loops over the road orders, checks the final standings and then restores the global state. The only second discovery is the one that fills `again`, and it happens when `events_completed` is already 3. At that point there is no next event to start, so the test shows that a finished series can be read back, but not that an unfinished one can be carried on.

That gap matters because playing one round and closing the game is probably how a series is normally played. After such a restart the position in the series comes only from the standings file, and the next event appends to what was read. If the first line were dropped or read wrongly, the loop as it stands would not notice, because its `SeriesList` stays in memory from the first event to the last.

A second gap concerns which race counts. `SeriesList` remembers the race a series started, and `record_series_result` is documented to do nothing for any other race. The present loop always starts an event, rides it and finishes it once, so the rule is only exercised when the race matches. Code that recorded every finished race would pass this loop just as well.

The third weakness is the clean-up. `g_game_hooks = saved`, `set_search_directories({})` and `reset_config()` are the last statements of the test body, and the body contains several `ASSERT_` macros that return early. If `start_next_event` failed in the second pass, for example, the hooks would keep pointing at the scripted race and the search directories would name scratch directories that have just been removed. Any later test in the same process would then start from that state.

I want a fixture for this rather than a guard object inside the body, because the new cases need the same files, hooks and expected values anyway. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test itself, so moving the three restoring statements there solves the clean-up. The old hooks are captured by a member initializer, which runs before `SetUp` touches anything, so `saved` is valid even if the set-up stops early.

The two scratch directories become fixture members as well. Members are destroyed after `TearDown` has run, so the search directories are cleared before the trees are deleted, which is the order the present body has when it runs to its end. `SetUp` also assigns a fresh `ScriptedRace` to `g_scripted`. This way the reset count and the last ride of one test do not carry over into the next.

The event loop is the part worth sharing. Copying it into a second test would duplicate all the checks against the results file, and a flag such as "restart in between" would put one test's concern into the common code. I prefer a `run_events` that takes a half-open range of events. The existing test runs the whole range at once, the restart test runs one event at a time, and a third test can run the first event, do something else and then run the rest.

For that to work, `expected_standings` and `places` have to outlive a call, so they move from locals to fixture members. The expected text is then still the accumulation of all events so far, also when the list itself has been thrown away and read again. That is exactly the comparison I want: the file after round 2 must hold the round 1 line followed by the round 2 line, whether or not a restart lies between them. The road orders are fixed data used by several tests, so they become a constant next to the fixture.

One consequence of the split is that an `ASSERT_` inside `run_events` only returns from `run_events`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of indexing into results that do not exist. The `restart` helper has its own size assertion and is wrapped in the same way in the restart test. In `SetUp` the plain call is enough, because a fatal failure there keeps the test body from running.

The end of each pass currently compares the standings file and `events_completed`, then goes on without looking at the rows the menu shows. I add that comparison there, since `hand_ranking` and `series_page` already offer both sides of it. Each row's number must match the order worked out by hand, and its points must match the total for that rider. The page must report `finished` only after the last event. The existing final checks stay as they are.

`last_position` needs some care, because the two sides encode "not placed" differently. Take rider 7 in round 2, who leads on the road but cuts the track. The hand calculation gives `places[1][0]` as 6, one more than the number of riders, while `SeriesStandingsRow` documents 0 for a rider who is not placed. The new check turns 6 into 0 before comparing and leaves a real place such as 1 unchanged. I leave `row.place` unchecked, because its comment does not say whether riders level on points share a place.

The restart test then becomes short. After each event it keeps the ranking held in memory, calls `restart`, and expects the reread series to have the same ranking and the right number of completed events. The next pass starts the next event from that reread list. After the third pass the page must be finished and `start_next_event` must return false. With the present lines a fault in resuming after one or two events goes unseen, whereas with the new ones it shows up either right after the restart or in the next file comparison.

For the foreign race I follow the race ids through one example. The scripted count begins afresh, so round 1 should be race 1. Calling `finish_event` again delivers race 1 once more, but its event is no longer the next one. Starting round 2 then makes race 2 the series' race, and a direct call of the reset hook makes race 3 the one that is ridden and finished. After both attempts the file must still hold only the round 1 line, and the title must read "Next Event: Round 2".

That test finishes by running the remaining two events through `run_events`. This matters because ignoring the wrong race would be of little use if it also blocked the right one. Round 2 has to be startable again, and its result has to land directly behind round 1. I also extend the comment at the top, since the file now covers restarts and unrelated races as well as the single uninterrupted run. Only the test code changes; the game's own behaviour is taken as its headers describe it.

@@ -2,7 +2,9 @@
 // each event is started from the series menu, raced, and its results go
 // to "results.txt" and the standings file. The standings after every event
 // and the final ranking are checked against what a person would work out
-// from the results files alone.
+// from the results files alone. The series is also run with the game
+// restarted between its events, and with results that are not the next
+// event's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,8 +102,41 @@
   return final_results(input, list);
 }
 
-TEST(SeriesRun, ThreeEventsAgainstTheResultsFiles) {
+// The order on the road in each event, leader first.
+const std::vector<std::vector<std::string>> ROAD_ORDERS{
+    {"21", "7", "30", "22", "23"},
+    {"7", "23", "22", "21", "30"},  // 7 cuts and is not placed
+    {"7", "22", "30", "23", "21"},
+};
+
+// The cup on disk with the scripted race behind the race hooks. The hooks,
+// directories and configuration are put back however a test ends.
+class SeriesRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    g_game_hooks = saved;
+    set_search_directories({});
+    reset_config();
+  }
+  // Events first up to, but without, last: each started, raced and checked.
+  void run_events(size_t first, size_t last);
+  // The series as a newly started game finds it.
+  void restart() {
+    list = SeriesList{};
+    discover_series(&list, tracks, 0);
+    ASSERT_EQ(list.series.size(), 1u);
+  }
+
   ScratchDirectory data, home;
+  TrackList tracks;
+  SeriesList list;
+  GameHooks saved = g_game_hooks;
+  std::string expected_standings;        // the standings file so far
+  std::vector<std::vector<int>> places;  // by event, then by rider
+};
+
+void SeriesRun::SetUp() {
   write_file(data / "tracks/a/terrain.hf", "x");
   write_file(data / "tracks/b/terrain.hf", "x");
   const std::vector<int> lineup{1, 2, 2, 2, 2};
@@ -113,30 +148,22 @@
   set_search_directories({home.path(), data.path()});
   reset_config();
   snprintf(g_bike_setup.number, sizeof g_bike_setup.number, "7");
-  TrackList tracks;
   discover_tracks(&tracks, 0);
-  SeriesList list;
-  discover_series(&list, tracks, 0);
-  ASSERT_EQ(list.series.size(), 1u);
-
-  GameHooks saved = g_game_hooks;
+  restart();
+
+  g_scripted = ScriptedRace{};
   g_game_hooks = GameHooks{};
   g_game_hooks.race.reset = scripted_reset;
   g_game_hooks.race.state = scripted_state;
-
-  const std::vector<std::vector<std::string>> road = {
-      {"21", "7", "30", "22", "23"},
-      {"7", "23", "22", "21", "30"},  // 7 cuts and is not placed
-      {"7", "22", "30", "23", "21"},
-  };
-  std::string expected_standings;
-  std::vector<std::vector<int>> places;
-  for (size_t event = 0; event < road.size(); event++) {
+}
+
+void SeriesRun::run_events(size_t first, size_t last) {
+  for (size_t event = first; event < last; event++) {
     SCOPED_TRACE("event " + std::to_string(event + 1));
     EXPECT_EQ(series_page(list.series[0]).title, next_event_label(list.series[0]));
     ASSERT_TRUE(start_next_event(&list, 0, tracks));
     EXPECT_EQ(g_scripted.track, event == 1 ? "tracks/b" : "tracks/a");
-    ride_event(road[event], event == 1 ? "7" : "");
+    ride_event(ROAD_ORDERS[event], event == 1 ? "7" : "");
     finish_event(&list);
 
     const auto from_file = read_results_file(read_file(home / "results.txt"));
@@ -147,7 +174,25 @@
     expected_standings += standings_file_line(places.back());
     EXPECT_EQ(read_file(home / "series/cup.series_standings"), expected_standings);
     EXPECT_EQ(list.series[0].events_completed, (int)event + 1);
-  }
+
+    // The menu's table against the ranking and totals worked out by hand.
+    std::vector<long long> totals;
+    const std::vector<int> ranking = hand_ranking(places, POINTS, SERIES_RIDERS, &totals);
+    const SeriesPage page = series_page(list.series[0]);
+    EXPECT_EQ(page.finished, event + 1 == ROAD_ORDERS.size());
+    ASSERT_EQ(page.standings.size(), ranking.size());
+    for (size_t i = 0; i < ranking.size(); i++) {
+      const SeriesStandingsRow& row = page.standings[i];
+      EXPECT_EQ(row.number, ranking[i]);
+      EXPECT_EQ(row.points, totals[(size_t)row.rider]);
+      const int place = places.back()[(size_t)row.rider];
+      EXPECT_EQ(row.last_position, place <= (int)SERIES_RIDERS.size() ? place : 0);
+    }
+  }
+}
+
+TEST_F(SeriesRun, ThreeEventsAgainstTheResultsFiles) {
+  ASSERT_NO_FATAL_FAILURE(run_events(0, ROAD_ORDERS.size()));
   EXPECT_EQ(places[1][0], 6);  // rider 7 not placed in round 2
 
   // Points by hand, then the ranking with ties to the better place in the
@@ -174,10 +219,40 @@
   ASSERT_EQ(again.series.size(), 1u);
   EXPECT_EQ(again.series[0].events_completed, 3);
   EXPECT_EQ(current_ranking(again.series[0]), current_ranking(list.series[0]));
-
-  g_game_hooks = saved;
-  set_search_directories({});
-  reset_config();
+}
+
+// The game is closed after every event; the next one goes on from the files.
+TEST_F(SeriesRun, RestartedBetweenEvents) {
+  for (size_t event = 0; event < ROAD_ORDERS.size(); event++) {
+    ASSERT_NO_FATAL_FAILURE(run_events(event, event + 1));
+    const std::vector<int> ranking = current_ranking(list.series[0]);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(list.series[0].events_completed, (int)event + 1);
+    EXPECT_EQ(current_ranking(list.series[0]), ranking);
+  }
+  EXPECT_TRUE(series_page(list.series[0]).finished);
+  EXPECT_FALSE(start_next_event(&list, 0, tracks));
+}
+
+// Only the race the series started counts for it, and only once.
+TEST_F(SeriesRun, OtherRacesAreNotRecorded) {
+  const auto expect_round_2_next = [this] {
+    EXPECT_EQ(read_file(home / "series/cup.series_standings"), expected_standings);
+    EXPECT_EQ(series_page(list.series[0]).title, "Next Event: Round 2");
+  };
+  ASSERT_NO_FATAL_FAILURE(run_events(0, 1));
+  finish_event(&list);  // the results of round 1 once more
+  expect_round_2_next();
+
+  // Round 2 is started, but another race is reset before it is ridden.
+  ASSERT_TRUE(start_next_event(&list, 0, tracks));
+  const int lineup[MAX_BIKES] = {1, 2, 2, 2, 2};
+  g_game_hooks.race.reset({"tracks/b", lineup, false, 0, 3, SKILL_NOVICE});
+  ride_event(ROAD_ORDERS[2], "");
+  finish_event(&list);
+  expect_round_2_next();
+
+  ASSERT_NO_FATAL_FAILURE(run_events(1, ROAD_ORDERS.size()));
 }
 
 }  // namespace
